The activity log tests read the listing by level only from the first entry and with a limit of 10, so an error in how it applies the start offset or the limit goes unnoticed. PagingAndFilters should also cover offsets, limits, missing limits and unmatched levels for that listing.

PagingAndFilters sends a table of cases through activityCollectionGetXML, with the filter, start and count taken from each Case. The listing by level gets a single page after the loop, activityCollectionGetXMLByLevel(3, 0, 10), which must read "2:4,2". With a start of 0 and a count larger than the number of matches, that page looks the same whether or not start and count are honoured. ConfigDb documents this listing as working like the one by source, apart from leaving out entries older than 7 days, so its paging deserves the same kind of cases.

I give the level listing its own table of Case values and its own loop, and keep the present level 3 page as its first entry. The first field of Case is called source, which would be wrong for a level, so I rename it to filter and adapt the loop that reads it. A single table with a member function pointer in each case would also work, but it would make every existing source case longer for little gain. Both loops append to pages and expected in step, so the final comparison through listedIds still handles all pages together.

Level 2 belongs to ids 1, 3 and 5. For filter 2, start 1 and count 1, the page should read "3:3": the total counts all three matches, id 5 is skipped and one entry is listed. Today nothing in this test asks for such a page. If the level listing ignored start, the present page would still read "2:4,2", whereas the new case would give "3:5" and fail. If it ignored count, the new case would give "3:3,1" and fail as well.

The other cases pin down the edges. A count of 0 or -3 sets no limit, a start of 7 lies past the last match and leaves the total of 3 with no ids, and level 4 matches nothing and gives "0:". A filter of -1 with start 1 and count 2 gives "5:4,3", as it does for sources. The entries are at most 5 days old, so the 7-day limit cannot affect these results, and I say so in the comment because a later change to the ages could break that.

@@ -129,9 +129,10 @@
     add(3, Activity::LEVEL_INFO, Activity::SOURCE_INVITATION, "3");
     add(2, Activity::LEVEL_WARNING, Activity::SOURCE_GROUP, "4");
     add(1, Activity::LEVEL_INFO, Activity::SOURCE_INVITATION, "5");
-    // The expected text is the total, a colon and the listed ids.
+    // The expected text is the total, a colon and the listed ids. The filter is a source or a
+    // level, depending on the listing that the case is for.
     struct Case {
-        int source, start, count;
+        int filter, start, count;
         const char* expected;
     };
     // A source of -1 means all, start skips entries from the newest, and a count of 0 or less sets
@@ -144,12 +145,20 @@
     std::vector<std::string> pages;
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        pages.push_back(db.activityCollectionGetXML(c.source, c.start, c.count));
+        pages.push_back(db.activityCollectionGetXML(c.filter, c.start, c.count));
         expected.push_back(c.expected);
     }
-    pages.push_back(db.activityCollectionGetXMLByLevel(3, 0, 10));
-    // Level 3 belongs to ids 2 and 4.
-    expected.push_back("2:4,2");
+    // The listing by level treats -1, start and count in the same way. Level 3 belongs to ids 2
+    // and 4, level 2 to ids 1, 3 and 5. All entries are younger than a week, so the age limit of
+    // this listing leaves none of them out.
+    const std::vector<Case> levelCases = {Case{3, 0, 10, "2:4,2"},  Case{2, 0, 0, "3:5,3,1"},
+                                          Case{2, 1, -3, "3:3,1"},  Case{2, 1, 1, "3:3"},
+                                          Case{-1, 1, 2, "5:4,3"},  Case{2, 7, 2, "3:"},
+                                          Case{4, 0, 10, "0:"}};
+    for (const Case& c : levelCases) {
+        pages.push_back(db.activityCollectionGetXMLByLevel(c.filter, c.start, c.count));
+        expected.push_back(c.expected);
+    }
     EXPECT_EQ(expected, listedIds(pages));
 }
 
